The photo screenshot tests picture seven pages in one long test, and the first wait that fails ends it. When one page does not load in the light theme, the pages after it and the whole dark round get no picture. The video page also loses its dark picture when its light run fails.

Each page should be pictured and reported separately, and a failure in one theme should leave the other theme's pictures intact. An empty folder list should fail its test instead of crashing the program. The trashed photos should exist for the trash pictures only. Picture names stay as they are.

The test `PagesInBothThemes` loops over the light and the dark entry of `kThemes`, and inside one loop body it hosts every page except the video page. Each page's steps except those of the settings page wait with `ASSERT_TRUE(spinUntil(...))`. A fatal assertion in Google Test is a `return` from the enclosing function, and here the enclosing function is the whole test. So a failed wait skips the steps after it and also the next theme.

Take a trash page that stays in its loading state in the light theme. Under the present lines the light home pictures and `photo_viewer_info_light` are saved, then the wait on `trash->loading()` fails and the test returns. The sources, settings, folders and picker pictures are missing in light, and nothing at all is saved in dark. The result names `PagesInBothThemes`, so only the line number and the quoted condition in the message tell which page is at fault.

That matters because these tests exist to produce pictures for somebody to look at. They compare nothing, so a partial set is their useful output when something is broken. Losing most of the set to one page defeats the purpose just when the pictures are wanted.

There are two separate causes, the page order and the theme loop, and each needs its own remedy. Giving every page its own `TEST_F` solves the first. Google Test runs each test with a fresh fixture, so a failure in one has no bearing on whether the next one starts. It also puts the page's name in the result and lets a developer run the filter for a single page while working on it.

For the theme loop I add a small template, `inEachTheme`, to the fixture class. It calls a lambda once per theme and passes the theme's name and brightness. The assertions then sit inside the lambda, so a fatal one returns from the lambda only and the loop goes on to dark. In the trash example, `photo_trash_light` is missing, `photo_trash_dark` is still attempted, and the other pages are untouched because they are other tests.

I considered turning the waits into `EXPECT_TRUE` inside the one long test. That would keep going after a failure, but the following lines rely on what was waited for: the viewer steps use the `sheet` pointer, and the folder steps read the listing. Carrying on within a page after a failed wait is wrong, while carrying on with the next theme is right. A fatal assertion in a lambda gives exactly that boundary.

A parameterised test over the themes would give the same isolation and separate results per theme. It would also change how the tests are named and instantiated, including the video test, whose CTest entry probably selects it by name. I keep `VideoPageUnderOpenGL` under its present name for that reason. The lambda form also keeps the present page steps almost verbatim, which makes it easy to confirm that no check is lost.

Since both themes report from the same source line, the failure message needs to say which one it was. `SCOPED_TRACE(theme)` in the helper adds "light" or "dark" to any failure raised in the steps. That covers the calls the steps make into the fixture as well.

Continuing after a failure raises a question about leftovers. If a picker's wait fails, its `reject()` is never reached and the dialog is still open when dark begins. A stale dialog could be picked up by the next lookup. The helper therefore calls `closeDialogs()` and then `window.reset()` after every theme, whether the steps finished or not. Both are what the fixture's own tear-down does in the same order, so this introduces no new way of ending a page.

The video test already resets the window at the end of its loop body, so that one player is gone before the next is started. With a failed wait that line would be skipped if it stayed in the lambda. Having the helper do it makes the guarantee hold on the failing path too, and the explicit reset in the test becomes redundant. The wait for the mpv handles still comes after both themes, at which point the last window has been destroyed.

One hazard could still undo the isolation. The folder steps call `folders->roots().front()` and `folders->listing()->dirs.back()` without looking first, and the present comment says that they need a root and a subfolder. On an empty vector that is undefined behaviour, and a crash would take down every test left in the same process. I assert that the roots are not empty, that the listing is there and that it has subfolders. With the present server data these hold, since the steps already depend on them; with no roots, the test would now report a failed assertion for that theme instead of calling `front()` on nothing.

The two trash batches are made today before any page is hosted, although their comment says they are there for the trash pictures. They move into the trash test, ahead of the theme loop, so both themes show the same two batches of three photos and one. As a consequence the other pages are pictured over a library with nothing trashed by the test. The home and folder pictures may therefore show those four photos, which is a better starting state for them. No wait there depends on the photos being gone.

The picture names are built from the same strings and the same theme names, so files such as `photo_home_compact_dark` keep their names, and the video page's become the same text by concatenation. The name `PagesInBothThemes` does disappear. I still have to check that no build script filters on it. The comment over `kThemes` speaks of both tests looping over the table, and it has to describe the new arrangement.

No test of the helper itself seems warranted, because provoking a fatal failure on purpose would need machinery that outweighs it. What the tests pin down is unchanged for every page: each state waited for today is still waited for, fatally, before its picture is taken. The cost is a sign-in and a server start per page where there was one for all, plus a short event-loop spin per theme, which I accept for results that can be read page by page.

@@ -23,10 +23,12 @@
 namespace {
 
 // Hosts photo pages over the test server's data, waits until they report that their data is there,
-// and saves a picture for the light and the dark theme. Both tests loop over this table: its first
-// member ends up in the picture's name, its second is the brightness given to the host. The pages
-// share the fixture's window, so a page is pictured before the next one is hosted. Pictures are
-// not compared with anything; the tests fail when a page does not reach the state waited for.
+// and saves a picture for the light and the dark theme. Every page has a test of its own, so one that
+// fails does not cost the others their pictures. The tests go through this table with inEachTheme():
+// its first member ends up in the picture's name, its second is the brightness given to the host.
+// Within a test the fixture's window is shared, so a page is pictured before the next one is hosted.
+// Pictures are not compared with anything; a test fails when its page does not reach the state
+// waited for.
 const std::pair<const char*, ui::NasBrightness> kThemes[] = {{"light", ui::NasBrightness::light}, {"dark", ui::NasBrightness::dark}};
 
 class PhotoScreenshots : public PhotoPageTest {
@@ -36,6 +38,20 @@
         // for 150 ms first.
         spinFor(150ms);
         saveScreenshot(*window, name);
+    }
+    // Runs a page's steps in the light and then in the dark theme, with the theme's name for the
+    // pictures and its brightness for the host. A fatal assertion returns from `steps` only, so the
+    // dark pictures are still tried when the light ones fail; the trace tells the two apart.
+    template <class F>
+    void inEachTheme(F steps) {
+        for (const auto& [theme, brightness] : kThemes) {
+            SCOPED_TRACE(theme);
+            steps(QString(QLatin1String(theme)), brightness);
+            // Steps that failed may leave a dialog open. The page goes too, and with it the video
+            // page's player, before the next theme starts another one.
+            closeDialogs();
+            window.reset();
+        }
     }
     // The window with a dialog drawn over it where it lies.
     void shootWithDialog(QDialog* dialog, const QString& name) { saveWithDialog(dialog, name); }
@@ -51,17 +67,8 @@
     }
 };
 
-TEST_F(PhotoScreenshots, PagesInBothThemes) {
-    // Two batches, of three photos and of one, are made before a page is hosted, so that the trash
-    // pictures have content in both themes.
-    photoState([this](testserver::photo::PhotoState& s) {
-        auto& lib = server.state().slot<testserver::PhotoLibrary>();
-        s.trashItems(lib, {lib.items[0].id, lib.items[1].id, lib.items[2].id}, "delete", "");
-        s.trashItems(lib, {lib.items[7].id}, "delete", "");
-        return 0;
-    });
-    for (const auto& [theme, brightness] : kThemes) {
-        const QString t = QLatin1String(theme);
+TEST_F(PhotoScreenshots, HomePageInBothThemes) {
+    inEachTheme([&](const QString& t, ui::NasBrightness brightness) {
         // The height stays at 1000 and the width alone picks the layout, giving names such as
         // photo_home_compact_dark.
         for (const auto& [layout, size] : {std::pair{"wide", QSize(1280, 1000)}, std::pair{"compact", QSize(440, 1000)}}) {
@@ -69,7 +76,11 @@
             ASSERT_TRUE(spinUntil([&] { return !home->loading(); }));
             shoot(QStringLiteral("photo_home_%1_%2").arg(QLatin1String(layout), t));
         }
-
+    });
+}
+
+TEST_F(PhotoScreenshots, ViewerInBothThemes) {
+    inEachTheme([&](const QString& t, ui::NasBrightness brightness) {
         // Index 4 of six items is the fifth one, so the viewer has neighbours on both sides.
         auto* viewer = host(new PhotoViewerPage(context(), {.items = items(6), .initialIndex = 4}), QSize(1100, 760), brightness);
         ASSERT_TRUE(spinUntil([&] { return viewer->stage()->state() == PhotoViewerStage::State::loaded; }));
@@ -80,28 +91,56 @@
         ASSERT_TRUE(spinUntil([&] { return (sheet = openDialog<PhotoInfoSheet>()) != nullptr; }));
         shootWithDialog(sheet, "photo_viewer_info_" + t);
         sheet->reject();
-
+    });
+}
+
+TEST_F(PhotoScreenshots, TrashPageInBothThemes) {
+    // Two batches, of three photos and of one, are made before the page is hosted, so that the
+    // pictures have content in both themes.
+    photoState([this](testserver::photo::PhotoState& s) {
+        auto& lib = server.state().slot<testserver::PhotoLibrary>();
+        s.trashItems(lib, {lib.items[0].id, lib.items[1].id, lib.items[2].id}, "delete", "");
+        s.trashItems(lib, {lib.items[7].id}, "delete", "");
+        return 0;
+    });
+    inEachTheme([&](const QString& t, ui::NasBrightness brightness) {
         auto* trash = host(new PhotoTrashPage(context()), QSize(1000, 700), brightness);
         ASSERT_TRUE(spinUntil([&] { return !trash->loading() && !trash->itemsLoading(); }));
         shoot("photo_trash_" + t);
-
+    });
+}
+
+TEST_F(PhotoScreenshots, SourcePageInBothThemes) {
+    inEachTheme([&](const QString& t, ui::NasBrightness brightness) {
         auto* sources = host(new PhotoSourcePage(context()), QSize(1000, 700), brightness);
         // The page can finish loading its sources without having the policy, so both are waited
         // for.
         ASSERT_TRUE(spinUntil([&] { return !sources->loading() && sources->policy(); }));
         shoot("photo_sources_" + t);
-
+    });
+}
+
+TEST_F(PhotoScreenshots, PreviewSettingsPageInBothThemes) {
+    inEachTheme([&](const QString& t, ui::NasBrightness brightness) {
         host(new PhotoPreviewSettingsPage(settings.store), QSize(900, 500), brightness);
         shoot("photo_preview_settings_" + t);
-
+    });
+}
+
+TEST_F(PhotoScreenshots, FoldersPageInBothThemes) {
+    inEachTheme([&](const QString& t, ui::NasBrightness brightness) {
         auto* folders = host(new PhotoFoldersPage(context()), QSize(1000, 700), brightness);
         ASSERT_TRUE(spinUntil([&] { return !folders->loading(); }));
         shoot("photo_folders_roots_" + t);
         // A new load starts here and another with loadDir(), and each is waited for because the
         // next step reads its result. front() and back() need a server with at least one root and
-        // at least one subfolder in it.
+        // at least one subfolder in it; both are checked first, since a crash here would end the
+        // tests of the other pages too.
+        ASSERT_FALSE(folders->roots().empty());
         folders->openSource(folders->roots().front());
         ASSERT_TRUE(spinUntil([&] { return !folders->loading(); }));
+        ASSERT_TRUE(folders->listing().has_value());
+        ASSERT_FALSE(folders->listing()->dirs.empty());
         folders->loadDir(folders->listing()->dirs.back().path);
         ASSERT_TRUE(spinUntil([&] { return !folders->loading(); }));
         // Selecting is switched on before the tap, so the tap on file 1 is handled in that mode.
@@ -109,7 +148,11 @@
         folders->tapFile(1);
         spinFor(500ms);
         shoot("photo_folders_folder_" + t);
-
+    });
+}
+
+TEST_F(PhotoScreenshots, FolderPickerInBothThemes) {
+    inEachTheme([&](const QString& t, ui::NasBrightness brightness) {
         // The first pass starts a single choice in /photos; the second has no initial path and
         // ticks two roots.
         for (const bool multi : {false, true}) {
@@ -128,7 +171,7 @@
             saveScreenshot(*picker, QStringLiteral("photo_folder_picker_%1_%2").arg(multi ? "multi" : "single", t));
             picker->reject();
         }
-    }
+    });
 }
 
 TEST_F(PhotoScreenshots, VideoPageUnderOpenGL) {
@@ -145,7 +188,7 @@
             if (e.mediaKind == "video") return QString::fromStdString(e.path);
         return QString();
     });
-    for (const auto& [theme, brightness] : kThemes) {
+    inEachTheme([&](const QString& t, ui::NasBrightness brightness) {
         PhotoVideoPage::Options options;
         // mpv's null output needs no sound device and still lets playback advance.
         options.player.audioOutput = "null";
@@ -157,10 +200,8 @@
         ASSERT_TRUE(spinUntil([&] { return page->position() > 0.5; }, 30s));
         page->toggle();
         ASSERT_TRUE(spinUntil([&] { return !page->playing(); }, 30s));
-        shoot(QStringLiteral("photo_video_page_%1").arg(QLatin1String(theme)));
-        // Destroys the page and its player before the next theme starts another one.
-        window.reset();
-    }
+        shoot("photo_video_page_" + t);
+    });
     // The mpv handles may outlive their pages for a while, so the test waits for them to go before
     // it ends.
     EXPECT_TRUE(waitForMpvHandlesDestroyed(scaledWait(30s)));
